The recording tests say nothing about what happens when a recording reaches its end. Agents often listen to a call twice, and the second listening has to fetch audio through the same guarded client. For a server that supports byte ranges, we want a test that a finished recording stops, plays again from the start on the next toggle, and sends the API key with every recording request.

The `Listener` helper holds one `MpvPlayer` and remembers the last `positionChanged` and `durationChanged` values. It ignores `playingChanged`, so a test built on it has no direct way to tell a recording that has ended from one that is still playing. The player's contract says that `toggle()` pauses when playing, plays when paused, and at the end plays again from the start. The last of these matters most here, because going back to the beginning may need bytes the player no longer holds, and those have to come through the backend client again.

I want `Listener` to keep the playing state next to the other two values, fed by the signal the player already has. I considered inferring the end from a position that no longer moves, but a stalled read looks the same, and the check would depend on an arbitrary waiting time. Calling `seek(0)` near the end would also be weaker: it would exercise an ordinary backward seek and leave out both the stop at the end and the meaning `toggle()` takes on there.

The new case uses the file's own 120-second tone, served with byte ranges. Playing all of it would take two minutes, so once the recording is playing and its length is known, the test seeks to 118000 ms and lets the last two seconds run out. It first waits for a position of at least 118500, which shows that playback really continued in the final part, and only then for the playing state to become false. After the toggle, the old position near 120000 may still be stored for a moment. The wait therefore asks for playing to be true and for a position of at least 500 but below 60000, and a following check requires it to be below 3000.

With the present helper, `playingChanged(false)` at the end changes nothing: `position` keeps its last value, somewhere past 118500, and `duration` stays near 120000. With the new field, `playing` goes from true to false at that moment. If the player then resumed near 118000 instead of at the start, the position would never fall below 60000 and the wait would time out. If it starts over correctly, the first accepted position is around 500, which passes the limit of 3000.

The test should also pin down that every recorded request for the recording carries `X-API-Key` and names the call and the agent, whether it came from opening, seeking or replaying. I don't want to require a separate request for the replay, because the library may still hold the opening bytes in its cache, and reading them from there is correct behaviour. The case stays with a server that honours ranges. The existing users of `Listener` are unaffected, since the new field only records one more signal.

@@ -60,11 +60,13 @@
     MpvPlayer player;
     qint64 position = -1;
     qint64 duration = 0;
+    bool playing = false;
 
     Listener()
     {
         QObject::connect(&player, &MpvPlayer::positionChanged, &player, [this](qint64 ms) { position = ms; });
         QObject::connect(&player, &MpvPlayer::durationChanged, &player, [this](qint64 ms) { duration = ms; });
+        QObject::connect(&player, &MpvPlayer::playingChanged, &player, [this](bool on) { playing = on; });
     }
     QString open(RecordingSource source) { return failureOf(player.open(std::move(source))); }
 };
@@ -145,6 +147,37 @@
             // The far part was asked for, not read through from the start.
             const QList<qint64> starts = rangeStarts(server);
             QVERIFY(std::any_of(starts.begin(), starts.end(), [](qint64 from) { return from > 1500000; }));
+        }
+    }
+
+    void finishedRecordingPlaysAgain()
+    {
+        FakeBackend server;
+        server.on("GET", kRecordingPath, serving(m_wav, true));
+        TestConfig t =
+            TestConfig::configured(server.baseUrl() + "/norvi-api", QStringLiteral("chave-secreta"));
+        NorviApi api(*t.config);
+        Listener listener;
+
+        QCOMPARE(listener.open(api.recording(7, QStringLiteral("9001"))), QString());
+        QVERIFY(waitUntil([&] { return listener.playing && listener.duration > 0; }));
+
+        // Only the last two seconds are played out; at the end it stops by itself.
+        const qint64 nearEnd = (kSeconds - 2) * 1000;
+        listener.player.seek(nearEnd);
+        QVERIFY(waitUntil([&] { return listener.position >= nearEnd + 500; }));
+        QVERIFY(waitUntil([&] { return !listener.playing; }));
+
+        // Again from the start, not from where it stopped.
+        listener.player.toggle();
+        QVERIFY(waitUntil([&] {
+            return listener.playing && listener.position >= 500 && listener.position < nearEnd / 2 + 1000;
+        }));
+        QVERIFY2(listener.position < 3000, qPrintable(QString::number(listener.position)));
+
+        for (const RecordedRequest &request : server.requests("GET", kRecordingPath)) {
+            QCOMPARE(request.header("X-API-Key"), QByteArray("chave-secreta"));
+            QVERIFY(request.target.contains("call_id=7&agent=9001"));
         }
     }
 
